The busy-windows bench claims its busy run stands for a huge .ics, a flood of calls or a stuck dialog, but that run only spins the main thread, so the bell's thread gets no extra work. Calls from the windows queue on the bell's own thread, and their effect on lateness is unmeasured. Add a third run in which the main thread floods the bell with calls around each minute. Report its late and sound figures, the calls answered and the longest wait. Print each run's line when it ends, and let the exit status cover the new run too.

The bench runs the same minutes twice, once with `busy` false and once with it true. In the busy run a lambda on the main thread loops on `steady_clock::now()` for 10 seconds, starting 5 seconds before each minute. The header comment says this is what a huge .ics, a flood of calls or a stuck dialog would do.

That is right for the .ics and the dialog, which hold up the main thread and nothing else. It is wrong for a flood of calls. The spin loop posts nothing, so the only call this thread sends to the bell in the whole run is the one that starts it. `BellThread` delivers every call from the windows as a queued call on the bell's own thread. A flood therefore lands exactly where the bell's timers run, and that is the one load the separate thread does not keep away by design.

I want a third run that applies this load and is measured the same way. The `bool busy` parameter no longer fits three cases, so it becomes an enum `Load` with `Idle`, `Busy` and `Flood`. `Run` keeps one body for all of them, so the lead-in, the timetable and the quit time are identical and the three result lines can be compared directly.

The first question is which call to post. Something like `TimetableSaved` would be realistic, but it makes the scheduler rebuild its index, and a rebuild in a minute that has begun takes that minute's jobs out of the day. The bench would then lose bells through its own choice of call instead of through load. I use `BellsLeftToday` through `runtime().scheduler()`. It is a const method that counts from the index already in memory, so it gives the bell's thread work without changing what rings.

The second question is how fast to post. A bare loop for 10 seconds could queue calls faster than the bell's thread takes them. The queue would then grow without limit, and the result would mostly describe how large a backlog the main thread can build. I cap the calls in flight at `kMostWaiting`, which is 1000. When that many are waiting, the loop goes round again until the bell catches up, so the main thread also stays occupied for the full 10 seconds, as in the busy run.

The cap needs a counter that both threads touch, so `waiting` is atomic. It is raised before `Post` and lowered at the end of the posted call, so it cannot drop below zero even if the bell runs the call at once. `answered` and `longestWaitMs` are written only by the posted calls, on the bell's thread. Having a single writer makes the load, compare and store for the longest wait safe. I keep both atomic anyway, because the main thread reads them later.

Lifetime matters because each posted call holds a reference to the tally. I declare `calls` in `Run` outside the inner block that owns `bell`, so it outlives the bell's thread. The totals are copied into `Figures` after that block has closed, next to the reading of the bell log. A call dropped because the bell is gone would simply not count as answered.

The extra figures show that the load was really applied. Late and sound values close to the idle ones could mean that the bell copes, or that the flood never reached it. A large number of answered calls rules out the second reading, and the longest wait shows how far behind the bell's queue fell. The wait is taken at the start of the posted call, before its own work, so it measures queueing only.

With the default of 3 minutes, the one-shot timer starts the load at (8 - 5) * 1000 = 3000 ms and school time reaches 08:00 at about 8 s. Today, with `busy` true, the main thread spins from about 3 s to about 13 s and posts nothing in that time. Under `Load::Flood` the same window is spent posting, with at most 1000 calls waiting at any moment. The repeating timer starts the load again at about 63, 123 and 183 s. The last window closes near 193 s, and the quit comes at (8 + 180 + 15) * 1000 = 203000 ms, which leaves about ten seconds to drain the queue.

The price is time. Two runs of 203 s take 406 s, and three take 609 s. Since the whole bench now lasts about ten minutes, I print each run's line as soon as that run ends and flush it, so the first figures do not wait for the last run, even through a pipe. The texts of the idle and busy lines stay as they are, and they still come in that order. The flood line comes third with its two extra figures at the end.

The exit status needs care. At present it is 0 when the idle run logs exactly `minutes` late values and the busy run logs as many as the idle one, which means both equal `minutes`. I check each run against `minutes` directly. With 3 minutes and late counts of 3, 3 and 3 the result is 0. With 3, 3 and 2 it is 1, whereas the two-run check has no third count to look at. For the idle and busy runs the condition is unchanged.

The temporary folder name is built from `std::to_string(busy)`, which gives 0 or 1. Casting the enum to `int` keeps those two names for `Idle` and `Busy` and gives the flood its own folder ending in 2. The literal 5 seconds of lead and 10 seconds of load become `kLoadLead` and `kLoadFor`, because both loads now depend on them and must cover the same window.

I set no limit on lateness in the flood run. Whether a steady stream of posted calls delays the bell's timers depends on how Qt's event loop interleaves posted events with timers, and on how the wake at the minute is built, which still has to be checked. The bench exists to measure that. Turning a guess into a failing exit status would be premature, and the late figures of the other two runs carry no such limit either.

What should be pinned down by running it is simple. The idle and busy lines read as before, the flood line reports a nonzero number of answered calls, and all three runs log one fired bell per minute. A quick pass with `BENCH_MINUTES=1` covers this, at (8 + 60 + 15) = 83 s per run. The header comment also has to describe three runs and stop naming a flood of calls as something the spin stands for.

@@ -1,12 +1,15 @@
-// How late the bell rings and sounds while the windows' thread is held up, beside the same minutes with it idle:
-// the bell on its own thread with the real GStreamer player (to a clocked fakesink), a school clock that runs with
-// the machine's from a few seconds before 08:00, a bell every minute, and, in the busy run, the program's main
-// thread spinning for 10 s around each minute (as a huge .ics, a flood of calls or a stuck dialog would).
-// Prints the median and worst late_ms and sound_ms of the bell log for each run.
+// How late the bell rings and sounds while the windows' thread is held up, or floods the bell with calls, beside
+// the same minutes with it idle: the bell on its own thread with the real GStreamer player (to a clocked fakesink),
+// a school clock that runs with the machine's from a few seconds before 08:00, and a bell every minute. In the busy
+// run the program's main thread spins for 10 s around each minute (as a huge .ics or a stuck dialog would); in the
+// flood run it posts calls to the bell for those 10 s, as many as the bell keeps up with.
+// Prints the median and worst late_ms and sound_ms of the bell log as each run ends, and for the flood how many
+// calls the bell answered and the longest that one waited.
 // Usage: bench_busy_windows <bell.wav>   environment: BENCH_MINUTES (default 3)
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +33,18 @@
 using namespace lingchao;
 using std::chrono::steady_clock;
 
+// What the windows' thread does around each minute of a run.
+enum class Load {
+    Idle,   // nothing: it waits in its event loop
+    Busy,   // spins: nothing else of it runs, and the bell hears nothing from it
+    Flood,  // posts calls to the bell, which queue on the bell's own thread
+};
+
+constexpr int kLoadLead = 5;                  // seconds before each minute that the load begins
+constexpr std::chrono::seconds kLoadFor{10};  // how long it lasts
+// The most calls a flood leaves waiting at the bell: a steady load, not a backlog that grows for 10 s.
+constexpr int kMostWaiting = 1000;
+
 // School time running with the machine's, its seconds beginning when the machine's do (the tick is aligned to
 // the machine's seconds): only the date and the hour differ.
 class RunningClock final : public Clock {
@@ -54,6 +70,30 @@
     void Hold(const std::string&) override {}
     void Release() override {}
 };
+
+// What became of a flood's calls.
+struct CallTally {
+    std::atomic<int> waiting{0};  // posted, not yet answered
+    // Written on the bell's thread only.
+    std::atomic<long> answered{0};
+    std::atomic<long> longestWaitMs{0};  // from the post to the call's turn
+};
+
+// Posts calls to the bell until `until`. Each only reads the scheduler's state, so that no bell is changed by it.
+void FloodBell(BellThread& bell, CallTally& calls, steady_clock::time_point until) {
+    while (steady_clock::now() < until) {
+        if (calls.waiting >= kMostWaiting) continue;
+        ++calls.waiting;
+        bell.Post([&calls, posted = steady_clock::now()](Bell& b) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - posted).count();
+            calls.longestWaitMs = std::max(calls.longestWaitMs.load(), static_cast<long>(waited));
+            b.runtime().scheduler().BellsLeftToday();
+            ++calls.answered;
+            --calls.waiting;
+        });
+    }
+}
 
 void WriteTimetable(const std::filesystem::path& folder, const std::string& wav, int minutes) {
     GroupFile group(folder / "default.dll");
@@ -73,6 +113,7 @@
 
 struct Figures {
     std::vector<long> late, sound;
+    long answered = 0, longestWaitMs = 0;  // of a flood's calls
 };
 
 Figures ReadLog(const std::filesystem::path& log) {
@@ -98,12 +139,14 @@
            std::to_string(v.size()) + ")";
 }
 
-Figures Run(QCoreApplication& app, const std::string& wav, int minutes, bool busy) {
-    const auto folder = std::filesystem::temp_directory_path() / ("lingchao-bench-busy-" + std::to_string(busy));
+Figures Run(QCoreApplication& app, const std::string& wav, int minutes, Load load) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("lingchao-bench-busy-" + std::to_string(static_cast<int>(load)));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "music");
     WriteTimetable(folder, wav, minutes);
     WarningBoard warnings;
+    CallTally calls;            // outlives the bell, whose thread counts in it
     constexpr int kLeadIn = 8;  // seconds before 08:00 at the start
     {
         BellThread bell([&] {
@@ -119,18 +162,19 @@
             return std::make_unique<Bell>(std::move(parts), Bell::Outlets{});
         });
         bell.Post([](Bell& b) { b.Start(); });
-        QTimer spin;
-        if (busy) {
-            // From 5 s before each minute to 5 s after it, nothing of this thread's runs.
-            const auto work = [] {
-                const auto until = steady_clock::now() + std::chrono::seconds(10);
+        QTimer everyMinute;
+        if (load != Load::Idle) {
+            // From 5 s before each minute to 5 s after it, nothing else of this thread's runs.
+            const auto work = [load, &bell, &calls] {
+                const auto until = steady_clock::now() + kLoadFor;
+                if (load == Load::Flood) FloodBell(bell, calls, until);
                 while (steady_clock::now() < until) {
                 }
             };
-            spin.setInterval(60000);
-            QObject::connect(&spin, &QTimer::timeout, work);
-            QTimer::singleShot((kLeadIn - 5) * 1000, [&spin, work] {
-                spin.start();
+            everyMinute.setInterval(60000);
+            QObject::connect(&everyMinute, &QTimer::timeout, work);
+            QTimer::singleShot((kLeadIn - kLoadLead) * 1000, [&everyMinute, work] {
+                everyMinute.start();
                 work();
             });
         }
@@ -138,6 +182,8 @@
         app.exec();
     }
     Figures f = ReadLog(folder / "bell-log.csv");
+    f.answered = calls.answered;
+    f.longestWaitMs = calls.longestWaitMs;
     std::filesystem::remove_all(folder);
     return f;
 }
@@ -153,10 +199,22 @@
     InitPlayerBackend(&argc, &argv);
     const int minutes = std::getenv("BENCH_MINUTES") ? std::atoi(std::getenv("BENCH_MINUTES")) : 3;
     const std::string wav = std::filesystem::absolute(argv[1]).string();
-    const Figures idle = Run(app, wav, minutes, false);
-    const Figures busy = Run(app, wav, minutes, true);
-    std::printf("windows' thread idle: late %s; sound %s\n", Describe(idle.late).c_str(), Describe(idle.sound).c_str());
-    std::printf("windows' thread busy 10 s around each minute: late %s; sound %s\n", Describe(busy.late).c_str(),
-                Describe(busy.sound).c_str());
-    return idle.late.size() == static_cast<std::size_t>(minutes) && busy.late.size() == idle.late.size() ? 0 : 1;
-}
+    const std::pair<Load, const char*> runs[] = {
+        {Load::Idle, "idle"},
+        {Load::Busy, "busy 10 s around each minute"},
+        {Load::Flood, "flooding the bell with calls 10 s around each minute"},
+    };
+    bool complete = true;  // every bell of every run rang
+    for (const auto& [load, text] : runs) {
+        const Figures f = Run(app, wav, minutes, load);
+        std::printf("windows' thread %s: late %s; sound %s", text, Describe(f.late).c_str(),
+                    Describe(f.sound).c_str());
+        if (load == Load::Flood) {
+            std::printf("; %ld calls answered, longest wait %ld ms", f.answered, f.longestWaitMs);
+        }
+        std::printf("\n");
+        std::fflush(stdout);  // the next run takes minutes
+        complete = complete && f.late.size() == static_cast<std::size_t>(minutes);
+    }
+    return complete ? 0 : 1;
+}
